When a list run does not stop within its limit, `FinishList` only returns false, so a failed assertion says that the list did not end and nothing more. Finding the cause means adding prints or stepping through the run. In that case the test output should show where the list stands at that moment: the waited simulated time, the current step and kind of work, the rows with their marks and texts, the latest telegrams to the network adapter, and the boxes still expected. Results, timing and runs that end in time stay as they are.

`FinishList` advances the simulated clock with `world.RunUntil` until `F91` reports through `Laeuft()` that nothing of the list is left, then runs another 100 ms and returns `ended`. If the list does not stop, the caller gets a plain false. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and its value. That output does not tell whether row 1 or row 3 is stuck, or what the program is waiting for.

The information exists at that moment. `F91` has its `ProgStep`, the flag `Steht`, and `Arbeit()`, which separates a direct row from a network row and from a pause between rows. `AllRows` gives the marks and texts, `NetFrames` holds the telegrams the program sent to port 2, and `world.Answers` holds the boxes nobody has asked for yet. Only `FinishList` knows that the wait has failed, so it is the right place to collect these facts.

I do not turn the timeout into a test failure with `ADD_FAILURE`. The function returns a bool, and a test may rightly expect a list to be still running after a short limit. Such a test has to keep passing, so the return value remains the only verdict. The report goes to `std::cout`, where GoogleTest's default printer also writes, so it appears just before the assertion message it explains.

Attaching the text to the assertion itself would be neater, because it would then appear only on a real failure. That would require a different return type, such as `testing::AssertionResult`, and therefore a changed declaration, while callers rightly use a bool today. The price of printing is some extra output in a test that deliberately runs into its limit. I accept that, because the output affects no check.

The moment of the report matters. `FinishList` still runs `world.RunFor(100)` after the wait, and those 100 ms can move the list on or deliver a late reply. I therefore build the text directly after `RunUntil` returns false and before the extra time passes. Everything in the report is read through const access, so the events of the following 100 ms are the same as before.

`RunUntil` returns false in two situations: the limit has passed, or no event is left. For that reason I do not print `limitMs` as if it had always been used up. I read `world.Elapsed()` before and after the wait and print the difference. If the clock stops early because nothing is planned any more, the number probably shows it, though I have not checked how the clock behaves in that case. Either way the report states the measured time and does not guess the reason.

A list can be long, since the lock grid has room for 200 locks, and 200 nearly identical lines would bury the interesting one. `WriteRows` therefore joins neighbouring rows with the same mark and text into one line. Suppose rows 1 and 2 both hold the mark `#` with an empty text, and row 3 holds `>>` with `L266`. Today a timeout in that state yields only false. With the change it also yields `row 1 to 2: ("#", "")` and `row 3: (">>", "L266")`. The printed numbers are grid rows, because `AllRows` starts at row 1 while the vector index starts at 0.

Texts from the program are in code page 1252, and so are the expected box texts. Writing them raw could put invalid bytes into a terminal or a log. I pass them through `::testing::PrintToString`, which quotes strings and escapes what is not printable. It also handles the pair type of `Row` directly, and the quotes make an empty mark or an empty step visible.

For the network route I print the number of telegrams and the last five. The latest ones are the most useful, because a stalled network row usually waits for a reply to one of them. Each is shown by its code and block, so a telegram with 0x14 at index 27 and 1 at index 1 appears as `0x14 (block 1)`. With seven telegrams the loop starts at index 2, and with three it starts at 0, because `std::min` keeps the subtraction from going below zero. If `NetAdapter` is empty, the line adds that there is no adapter to answer them.

A report must not itself read out of bounds. A test can call `NetTaken` with its own bytes, so a stored telegram may be shorter than 28 bytes. `FrameText` checks the size before it reads the code and otherwise prints the length, for example `20 bytes without a code`. For the position of the code I use `NetworkCodeIndex`, which is 27 and comes with the simulator's frame header. `GoodNetAdapter` reads the same position as a literal 27, so I let it use the constant too. Its behaviour does not change, and the report and the played adapter cannot drift apart.

The remaining entries of `world.Answers` are listed one per line. A leftover entry is often the best hint, because the program may never have reached the question the test prepared. The report contains the text of the box only, not the answer queued for it. If a run has sent nothing to port 2 or has no boxes left, the corresponding lines are absent, while a list without rows is stated explicitly so that it is not mistaken for a missing report.

A test of this should pin down that a run that ends in time prints nothing and still returns true, and that a run cut off by a very short limit returns false with the report on standard output. It is also worth checking that equal neighbouring rows share a line and that a telegram without a code is described by its length. Existing checks should be unaffected, since the result, the limit and the extra 100 ms stay the same. The comment at the top of the file describes what `FinishList` does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * `Begin`, may register two adapters and route grid rows to them, and always hooks port writes;
  * tests therefore call it before `Prog` or `SaveHistory`. Those two mark rows, queue the answers
  * to the questions, press the toolbar button and type the code. `FinishList` then advances the
- * simulated clock until F91 stops. Writes to port 2 are gathered by `NetTaken`, kept in
+ * simulated clock until F91 stops; if it does not stop in time, the test output says where the
+ * list stands. Writes to port 2 are gathered by `NetTaken`, kept in
  * `NetFrames` and handed to `NetAdapter`, whose replies go back through `NetReply` with a delay.
  */
 #include "ListenFixture.h"
@@ -11,6 +12,10 @@
 #include "NetzRahmen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qvm::test {
 namespace {
@@ -18,6 +23,73 @@
 // These addresses go both into the adapter sets and into the F13 AdapterId column. A row whose
 // column holds any other text, such as "/1/2/3/4" or an empty one, matches no adapter.
 constexpr std::string_view DirectId = "/10/20/30/40", NetId = "/3/224/0/1";
+
+// So many of the latest network telegrams are named in a report.
+constexpr std::size_t ReportedFrames = 5;
+
+// Code and block of an unstuffed network telegram, or the length of one that is too short for a code.
+std::string FrameText(const ListenFixture::Bytes& frame) {
+    if (frame.size() <= NetworkCodeIndex) {
+        return std::to_string(frame.size()) + " bytes without a code";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{frame[NetworkCodeIndex]}
+         << std::dec << " (block " << int{frame[1]} << ")";
+    return text.str();
+}
+
+std::string_view WorkText(F91::Work work) {
+    switch (work) {
+    case F91::Work::Direct:
+        return "a direct row under way";
+    case F91::Work::Network:
+        return "a network row under way";
+    case F91::Work::None:
+        break;
+    }
+    return "no row under way";
+}
+
+// Neighbouring rows with the same mark and text share a line, which keeps a long list readable.
+void WriteRows(std::ostream& out, const std::vector<ListenFixture::Row>& rows) {
+    if (rows.empty()) {
+        out << "  no rows in the list\n";
+    }
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[first]) {
+            ++next;
+        }
+        // Index 0 is grid row 1, so the last row of the group, at index `next - 1`, is grid row `next`.
+        out << "  row " << first + 1;
+        if (next > first + 1) {
+            out << " to " << next;
+        }
+        out << ": " << ::testing::PrintToString(rows[first]) << '\n';
+        first = next;
+    }
+}
+
+// Where a list stands that has not ended. PrintToString escapes the bytes of code page 1252.
+std::string StallReport(const ListenFixture& run, std::int64_t waitedMs) {
+    const auto& list = run.programm->Transfer->F91;
+    std::ostringstream out;
+    out << "The list has not ended after " << waitedMs << " ms: step " << ::testing::PrintToString(list.ProgStep)
+        << ", " << WorkText(list.Arbeit()) << (list.Steht ? ", standing still" : "") << '\n';
+    WriteRows(out, run.AllRows());
+    const std::size_t frames = run.NetFrames.size();
+    if (frames > 0) {
+        out << "  network telegrams: " << frames << (run.NetAdapter ? "" : ", no adapter to answer them")
+            << ", the latest:";
+        for (std::size_t i = frames - std::min(frames, ReportedFrames); i < frames; ++i) {
+            out << ' ' << FrameText(run.NetFrames[i]) << (i + 1 < frames ? "," : "\n");
+        }
+    }
+    for (const ScriptedAnswer& answer : run.world.Answers) {
+        out << "  box still expected: " << ::testing::PrintToString(answer.Text) << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -99,7 +171,13 @@
 bool ListenFixture::FinishList(std::int64_t limitMs) {
     // The extra 100 ms lets what follows the end of the list still happen. The result only says
     // whether the end came within `limitMs`, one hour by default.
+    const std::int64_t begun = world.Elapsed();
     const bool ended = world.RunUntil([this] { return !programm->Transfer->F91.Laeuft(); }, limitMs);
+    if (!ended) {
+        // Only printed and no failure by itself, as a test may expect the list to be still running. It
+        // comes before the extra time, which could already change the rows.
+        std::cout << StallReport(*this, world.Elapsed() - begun) << std::flush;
+    }
     world.RunFor(100);
     return ended;
 }
@@ -142,7 +220,7 @@
 
 void ListenFixture::GoodNetAdapter() {
     NetAdapter = [this](const Bytes& frame) {
-        switch (frame[27]) {
+        switch (frame[NetworkCodeIndex]) {
         case 0x14:
             // The reply carries byte 1 back as its block. It is 0x15 only when bytes 1 and 3
             // agree, and 0x14 otherwise.
